The generator benchmarks say that the demo card makes many files, yet no benchmark writes a card, and none shows how much of a recording's cost is drawing its pictures. The frames/s figure is also described as a rate per elapsed second, but it is computed from the calling thread's CPU time, so encoder work on other threads goes uncounted. Please time whole cards of a small and a larger size, time the drawing of a main and a rear picture, and base every frames/s figure on elapsed time. Existing write benchmarks may gain the library's real-time name suffix.

The opening comment gives two reasons for this benchmark program: tests make many files, and so does the demo card. The write benchmarks cover the first reason, because each one writes a single recording of a fixed size, the two small ones again and again and the two large ones once. Nothing covers the second. If writing a card became slow through its own folder handling, its choice of partners or its sensor events, no figure here would move.

The second gap is that a write is one opaque number. WriteRecording has to draw each frame before it can encode it, so a slower chart and a slower encoder setting both show up as the same rise in milliseconds. RenderFrame is public and is already called in the frame index benchmark, but only once and outside the timing. Measuring it directly gives a figure that can be set beside the write of the same size.

The third point is an error in what the existing counter means. The comment in WriteOne says that kIsRate divides by the elapsed seconds. In Google Benchmark that holds only when the benchmark is registered with UseRealTime. Otherwise the divisor is the CPU time of the thread that runs the loop, and the library also chooses the number of iterations from that time. The four write benchmarks set only a unit and, for the two large sizes, an iteration count, so they get CPU time.

This matters because the encoder probably works on threads of its own, and the calling thread then spends part of a write waiting. Take a recording of 58 frames written 10 times in 2 s of elapsed time, of which the calling thread is busy for 0.5 s. Today the counter divides 580 frames by 0.5 and shows 1160 frames/s. Under UseRealTime it divides by 2 and shows 290, which is what somebody waiting for the files experiences. The header's goal of staying well under a second is a statement about waiting too.

I could use MeasureProcessCPUTime instead, which would count the work of all threads. That answers how much processor a write consumes, not how long a test run is held up, and it would still contradict the comment. UseRealTime makes the existing description true. Its cost is that the library appends real_time to the benchmark names, so a saved baseline or a filter that matches the full name has to be adapted. I accept that, since the old and new rates are not comparable anyway.

Three kinds of benchmark will now report frames/s, so I want the counter computed in one place. A small function, SetFrameRate, takes the frames of one iteration and multiplies them by the iteration count, exactly as WriteOne does at present. Its comment states the condition on UseRealTime, and every registration that ends up calling it sets that option. WriteOne then passes FrameCount(o), and its numerator stays the same.

For the card, the folder needs some thought. WriteOne rewrites one path on every iteration, which is fine for a single file. Whether WriteCard is equally happy with a folder that already holds a card is something I would have to check, and the measurement should not depend on it. So each iteration gets a fresh TempDir through std::optional, whose emplace removes the previous folder before making the next. Both steps happen between PauseTiming and ResumeTiming, so deletion is not charged to the card, and only one card is on disk at a time.

WriteCard appends to its list of paths, so the list must be cleared on every iteration as well. Without that, the file count would grow with the number of iterations. After the loop the list holds exactly the files of the last card, which is a better source than pairs times two, because some recordings have no rear file. With the default options, every fourth recording lacks one. Three pairs therefore give 6 files, and twelve pairs give 24 minus 3, that is 21. At 2 s and 29.1 fps a file has 58 frames, so the two cards hold 348 and 1218 frames.

Those two card sizes are there for comparison: if the cost per frame is steady, both report about the same frames/s, and a card that scales badly shows a lower rate at twelve pairs. For drawing I use the main camera at 256 by 256 and the rear camera at 1920 by 1080, because both sizes already have a write benchmark to compare with. The index changes on each iteration, as it does in a movie, and wraps at 65536 since the frame code carries 16 index bits. DoNotOptimize and ClobberMemory keep the drawn pixels from being treated as unused.

A failed card write should end its run like a failed recording does, with the generator's error text passed to SkipWithError and an immediate return, so no counters are set from a partial card. FFmpeg's log level is lowered there too, because the card benchmark may be run alone through a filter. To check the result, I would confirm that the files counter reads 6 and 21, and that every line showing frames/s also carries the real_time suffix. The frame index and sensor box benchmarks report no rate, so their registrations keep their present timing.

@@ -1,5 +1,6 @@
 // Costs of the recording generator: tests and the demo card make many files,
-// so writing one must stay well under a second for small pictures.
+// so writing one must stay well under a second for small pictures. Whole cards
+// and the drawing of single pictures are timed too, to show where the time goes.
 #include "TestSupport.h"
 #include "synth/Synth.h"
 
@@ -9,9 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports the frames handled per second: the frames of one iteration times the iterations, which
+// kIsRate divides by the measured seconds. Those are elapsed seconds only under UseRealTime (else
+// the calling thread's CPU time), so every benchmark that ends up here is registered with it.
+// For example, 60 frames × 10 iterations in 2 s shows 300.
+void SetFrameRate(benchmark::State& state, int framesPerIteration) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(framesPerIteration) *
+                                                        static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
 
 // Shared body of the write benchmarks. It lowers FFmpeg's logging to errors only, so that repeated
 // encodes do not flood the output. A failed write ends the run with the generator's error text.
@@ -33,11 +47,7 @@
             return;
         }
     }
-    // The frames of one file times the iterations; kIsRate divides this by the elapsed seconds.
-    // For example, 60 frames × 10 iterations in 2 s shows 300.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(synth::FrameCount(o)) *
-                                                        static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    SetFrameRate(state, synth::FrameCount(o));
 }
 
 void BM_Write64x64_2s(benchmark::State& s) {
@@ -52,11 +62,28 @@
 void BM_Write1920x1080_15s(benchmark::State& s) {
     WriteOne(s, synth::Camera::Rear, 1920, 1080, 15.0);
 }
-BENCHMARK(BM_Write64x64_2s)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write256x256_2s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write64x64_2s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write256x256_2s)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The two large sizes are written only once, so their figure is a single sample.
-BENCHMARK(BM_Write1440x1440_15s)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Write1920x1080_15s)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Write1440x1440_15s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Write1920x1080_15s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Draws one picture per iteration, without encoding it; the sizes match write benchmarks above.
+void BM_RenderFrame(benchmark::State& state, synth::Camera camera, int w, int h) {
+    std::vector<uint32_t> p(static_cast<size_t>(w) * static_cast<size_t>(h));
+    int index = 0;
+    for (auto _ : state) {
+        synth::RenderFrame(camera, w, h, index, p.data());
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+        index = (index + 1) % 65536; // the frame code holds 16 index bits
+    }
+    SetFrameRate(state, 1);
+}
+BENCHMARK_CAPTURE(BM_RenderFrame, Main256x256, synth::Camera::Main, 256, 256)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, Rear1920x1080, synth::Camera::Rear, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadFrameIndex1920x1080(benchmark::State& state) {
     // The pixels are 32-bit values, passed as bytes with a row stride of 1920 × 4 = 7680 bytes.
@@ -90,6 +117,35 @@
 }
 BENCHMARK(BM_Gps0Box15s)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteCard(benchmark::State& state) {
+    av_log_set_level(AV_LOG_ERROR);
+    synth::CardOptions o;
+    o.pairs = static_cast<int>(state.range(0));
+    // Stands for any one file of the card: they all have the same number of frames.
+    synth::RecordingOptions one;
+    one.fps = o.fps;
+    one.durationSec = o.durationSec;
+    std::optional<testsupport::TempDir> dir;
+    std::vector<std::string> files;
+    for (auto _ : state) {
+        // Every card goes into an empty folder; replacing the previous one is not timed.
+        state.PauseTiming();
+        dir.emplace();
+        files.clear();
+        state.ResumeTiming();
+        std::string error;
+        if (!synth::WriteCard(dir->path().string(), o, &files, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const int fileCount = static_cast<int>(files.size());
+    state.counters["files"] = static_cast<double>(fileCount);
+    SetFrameRate(state, synth::FrameCount(one) * fileCount);
+}
+BENCHMARK(BM_WriteCard)->ArgName("pairs")->Arg(3)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
